When a table in README.md and the key table in the program drift apart, the key help tests fail without saying where. The table comparison prints both tables as whole values, and the help box check names just the keys of the missing row. Finding the row means searching README.md by hand.

A failure should point at the place. It should give the README.md line number and the text of the first row where the two tables part, and likewise for each README row missing from the help box. What passes today must still pass, and the comparison's report should itself be tested.

The first test compares `main` and `resonator` with `TableRows(MainWindowKeys())` and `TableRows(ResonatorWindowKeys())` through `EXPECT_EQ`. Both sides are vectors of string pairs, so the verdict is right, but a failure prints one whole vector and then the other. One changed word in one action leaves me comparing two long dumps by eye. GoogleTest also stops printing a container after 32 elements, so a difference far down a long table may not appear at all.

The cause is that the position is lost while the README is read. The loop in `ReadmeTable` goes through the file line by line, but it keeps just the two trimmed cells of each row. Nothing later can say which line a row came from. The second test has the same limit: when a row is missing from the box, the message carries `keys` and nothing about where that row stands, and `EXPECT_NE` itself adds only two equal `npos` values.

So I let a README row carry its line. `ReadmeRow` holds `Keys`, `Action` and `Line`, and `Rows` becomes a vector of those. `ReadmeTable` counts with `number`, and the increment has to be the first statement of the loop body. The header line is handled by a branch that ends in `continue`, so a later increment would miss lines and every reported number would be too small. Counting from 1 matches what editors show.

With a line in the row, the two sides no longer have the same type, because a `KeyHelpRow` from the program has no README line. I could give the key table's rows a dummy line and ignore it in an `operator==`, but then `EXPECT_EQ` would still dump both tables. I could also loop in the test with one `EXPECT_EQ` per row, but a single inserted row shifts all the rows after it and would produce a failure for each. `SameRows` returns a `testing::AssertionResult` instead and stops at the first difference, which is where the README or the key table needs attention. `TableRows` then has no purpose, since `SameRows` takes the span directly.

The lengths need care. The loop runs to the larger of the two sizes, so a table that is merely a prefix of the other still fails, as it does with vector equality today. If `i` reaches `table.size()`, the README has a row too many, and `readme[i]` is valid because `i` is below the maximum. If `i` reaches `readme.size()`, the key table has a row too many and there is no README line to give, so the message quotes the key table's row. Both cells are compared only after these two checks, so neither index can run past its end. Two empty tables would count as equal, which is why the `ASSERT_FALSE` checks on emptiness in the first test stay necessary.

Take a key table of `A - first` and `B - second`, and a README whose rows on lines 10 and 11 read `A - first` and `B - other`. Under the present lines the failure prints both vectors of pairs, with no line number. Under the new lines `SameRows` passes over index 0, stops at index 1 and says `README.md:11 (B - other) is (B - second) in the key table`. If the README has only the row on line 10, the message is `the README ends before the key table's row (B - second)`.

For the box, the searched text stays the same: two spaces, the keys, ` - `, the action and a newline. Only the message changes. It uses `Named`, so it has the same `README.md:LINE` form as the table comparison, and it adds the key that opened the box. That helps because the loop body runs once for F1 and once for the slash key with Shift, and the present message does not tell the two apart.

The comparison now rests on a hand-written function, and a mistake there could make the first test pass when it should not. It therefore needs a test of its own, with small made-up tables: equal rows succeed, and a changed row, an extra README row and a missing README row each give their exact message. Checking the full text pins the line number and the choice of branch together. A successful result has an empty message, so each of these checks also proves that the comparison failed.

The new test needs neither the window nor the README, so it depends on nothing that may change in the program. The rows with made-up lines are written as braced lists, which `ReadmeRow` allows as an aggregate. For the same reason `ReadmeTable` uses `push_back` with braces, since constructing an aggregate through `emplace_back` is not supported by every compiler that otherwise handles C++20. `std::max` needs `<algorithm>`, and I include `<span>` directly because the file names `std::span` itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,13 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// A row of a README table, and the line of README.md it stands on (the first is 1).
+struct ReadmeRow {
+    std::string Keys;
+    std::string Action;
+    int Line = 0;
+};
+using Rows = std::vector<ReadmeRow>;
 
 std::string Trimmed(std::string text)
 {
@@ -33,7 +41,9 @@
     std::ifstream readme(SD_SOURCE_DIR "/README.md");
     Rows rows;
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line == header) {
             inTable = true;
             continue;
@@ -43,17 +53,32 @@
         if (line.empty() || line[0] != '|')
             break;
         const std::size_t middle = line.find(" | ");
-        rows.emplace_back(Trimmed(line.substr(1, middle - 1)), Trimmed(line.substr(middle + 3, line.size() - middle - 4)));
+        rows.push_back({ Trimmed(line.substr(1, middle - 1)),
+            Trimmed(line.substr(middle + 3, line.size() - middle - 4)), number });
     }
     return rows;
 }
 
-Rows TableRows(std::span<const KeyHelpRow> table)
+// How a failed check names a row of the README: "README.md:LINE (KEYS - ACTION)".
+std::string Named(const ReadmeRow& row)
 {
-    Rows rows;
-    for (const KeyHelpRow& row : table)
-        rows.emplace_back(row.Keys, row.Action);
-    return rows;
+    return "README.md:" + std::to_string(row.Line) + " (" + row.Keys + " - " + row.Action + ")";
+}
+
+// Whether both tables hold the same rows in the same order; a failure names the first
+// row where they part.
+testing::AssertionResult SameRows(const Rows& readme, std::span<const KeyHelpRow> table)
+{
+    for (std::size_t i = 0; i < std::max(readme.size(), table.size()); ++i) {
+        if (i == table.size())
+            return testing::AssertionFailure() << Named(readme[i]) << " is past the end of the key table";
+        const std::string expected = std::string("(") + table[i].Keys + " - " + table[i].Action + ")";
+        if (i == readme.size())
+            return testing::AssertionFailure() << "the README ends before the key table's row " << expected;
+        if (readme[i].Keys != table[i].Keys || readme[i].Action != table[i].Action)
+            return testing::AssertionFailure() << Named(readme[i]) << " is " << expected << " in the key table";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyHelp, TheReadmeTablesAndTheKeyTableAreTheSame)
@@ -62,8 +87,21 @@
     const Rows resonator = ReadmeTable("| In the resonator window | What it does |");
     ASSERT_FALSE(main.empty());
     ASSERT_FALSE(resonator.empty());
-    EXPECT_EQ(main, TableRows(MainWindowKeys()));
-    EXPECT_EQ(resonator, TableRows(ResonatorWindowKeys()));
+    EXPECT_TRUE(SameRows(main, MainWindowKeys()));
+    EXPECT_TRUE(SameRows(resonator, ResonatorWindowKeys()));
+}
+
+// The comparison above fails at the first row that differs, and says where it stands.
+TEST(KeyHelp, ADifferenceIsNamedByItsReadmeLine)
+{
+    const std::vector<KeyHelpRow> table = { { "A", "first" }, { "B", "second" } };
+    EXPECT_TRUE(SameRows({ { "A", "first", 10 }, { "B", "second", 11 } }, table));
+    EXPECT_STREQ(SameRows({ { "A", "first", 10 }, { "B", "other", 11 } }, table).message(),
+        "README.md:11 (B - other) is (B - second) in the key table");
+    EXPECT_STREQ(SameRows({ { "A", "first", 10 }, { "B", "second", 11 }, { "C", "third", 12 } }, table).message(),
+        "README.md:12 (C - third) is past the end of the key table");
+    EXPECT_STREQ(SameRows({ { "A", "first", 10 } }, table).message(),
+        "the README ends before the key table's row (B - second)");
 }
 
 // F1 and ? (Shift and the / key) open one box holding every row of the README's tables.
@@ -78,8 +116,9 @@
         SendKey(*MainForm, key, static_cast<uint16_t>(mod));
         ASSERT_EQ(boxes.Boxes.size(), 1u) << SDL_GetKeyName(key);
         EXPECT_FALSE(boxes.Boxes[0].IsError);
-        for (const auto& [keys, action] : rows)
-            EXPECT_NE(boxes.Boxes[0].Text.find("  " + keys + " - " + action + "\n"), std::string::npos) << keys;
+        for (const ReadmeRow& row : rows)
+            EXPECT_NE(boxes.Boxes[0].Text.find("  " + row.Keys + " - " + row.Action + "\n"), std::string::npos)
+                << Named(row) << " is not in the box opened by " << SDL_GetKeyName(key);
     }
     StopProgram();
 }
